The databases for folio charges, closed folios, charge journals, guest histories and departures of a day are named by putting the first piece straight behind the folder text from the parameters. When that text lacks its closing separator, the folder name and the piece run together, and the path leads into a stray folder beside the intended one. These five kinds of path should come out right whether or not the folder text ends in a separator. Folder texts that already end in one, and empty ones, must give the same paths as today.

The header comment states the present rule openly: the pieces are appended straight to the parameter text, so that text must bring its own closing separator. The builders follow this rule literally. `FolioChargeDb` returns `Text(u"KzxxLj")` followed by `folio.mid(0, 2)`, and `DeparturesDayDb` returns `Text(u"KszlLj")` followed by `ldjl\`. Nothing between the parameter and the first piece looks at how the text ends, so a missing separator produces a wrong path and not an empty one.

Suppose `KzxxLj` is `data\kzxx` and the folio is 240305120001. The present lines give `data\kzxx24\03\05\240305120001.rvl`, which lies in a folder named `kzxx24` next to the real one. The new lines give `data\kzxx\24\03\05\240305120001.rvl`. If the text is `data\kzxx\`, both versions give that second path, so a correctly written parameter notices no difference.

The other parameter behaves the same way. With `KszlLj` set to `data\kszl` and the day 5 March 2024, the departures path today is `data\kszlldjl\240305.rvl`, and it becomes `data\kszl\ldjl\240305.rvl`. Such a mistake is hard to spot, because the result is a well-formed path. Callers test for an empty answer, and this answer is not empty, so a read there probably just reports a missing database.

I close the folder text in one small helper, `Folder`, which sits between `Text` and the builders. It returns the text unchanged when it ends in a backslash or a forward slash, and otherwise adds a backslash. I accept the forward slash as closed because adding a backslash behind it would change a path that is joined correctly today, and folder texts that end in a separator have to keep their results.

An empty text needs its own treatment. The parameter set answers an empty string for a name it does not hold, and its texts are relative to the server's working folder. For such a text the builders give `24\03\05\240305120001.rvl` today, which is a relative path. Adding a separator there would give `\24\03\05\240305120001.rvl`, which starts at the root and means something else. `Folder` therefore leaves an empty text empty, and the path stays as it is.

The smallest alternative is to replace `Text` by `Folder` in each return statement. That would fix the join, but each builder would still place its other separators by hand: a local `sep` in two of them, a literal with a trailing backslash in two more, and repeated `QLatin1Char('\\')` in `GuestHistoryDb`. I prefer one function, `DatabaseUnder`, that takes the parameter name and the list of names below the folder, joins them with the separator and appends `.rvl`. A builder then only says which names it uses, and the rule about separators has one home. Correcting the text in the parameter set itself is not the right place either, because other readers follow that folder text directly with a file text, and the set would have to know which of its entries are folders.

Since `DatabaseUnder` adds the extension, the day helper must stop doing so, or the file would be called `240305.rvl.rvl`. `DayFile` becomes `DayName` and returns `240305` for 5 March 2024. An invalid day makes `DayName` return an empty string, which would still leave only the extension as a file name, so the checks on `day.isValid()` in front of the returns stay where they are and the comment keeps its warning. The list of names needs `QStringList`, so I include it explicitly.

The open-folio register is deliberately outside this. Its path comes from `FolioRegisterDatabase`, the front desk's own function, which joins `KzxxLj` and `Jzhxx` directly. If I built the register's path separately here, the folios and the front desk could look for the register in two places as soon as the separator is missing. Keeping one source for that path matters more than the tolerance, and the header comment should say so, because it otherwise describes how all the other paths are joined.

There is one consequence for data. Anything written while a folder text lacked its separator lies in the stray folder, and these builders will no longer point there. I accept that, because the parameter set says that edits last only until the program ends, and its defaults are probably written with the separator, given that they are meant to be followed directly by a file text. The day lists in the reports also take their journal and departures paths from these builders, so those readers move together with the folio code.

A test should bind a `ParameterTextMap` and call the five builders with three forms of the folder text: closed with a backslash, without a separator, and empty. The first two must give equal paths with a single backslash after the folder, and the third must give a path that does not begin with one. A case with a closing forward slash should show that nothing is added behind it. An invalid day should still give an empty string, which guards the change to the day helper.

@@ -1,8 +1,11 @@
 /*
  * Builds database paths by joining a folder text from the parameters with pieces cut from a folio
  * number, a day or an ID. Input is checked before it becomes part of a path, and input that fails
- * gives "", which callers have to test before reading. The pieces are appended straight to the
- * parameter text, so that text must bring its own closing separator.
+ * gives "", which callers have to test before reading. The folder text may come with or without its
+ * closing separator; DatabaseUnder puts the separators in.
+ *
+ * The open-folio register is the exception: the front desk names it (FolioRegisterDatabase), and
+ * its path is taken from there unchanged, so that both sides always read the same register.
  */
 #include "client/folios/rules/FolioPaths.h"
 
@@ -11,15 +14,37 @@
 #include "client/frontdesk/rules/FolioOwner.h"
 #include "shared/text/TextUtil.h"
 
+#include <QStringList>
+
 namespace hostra::folios {
 
 namespace {
 
 QString Text(const char16_t* name) { return ParaTexts().Text(QString::fromUtf16(name)); }
 
-// 5 March 2024 gives "240305.rvl". An invalid day would leave the bare extension as a name, so the
-// builders check the day first.
-QString DayFile(const QDate& day) { return day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".rvl"); }
+constexpr QChar kSeparator = QLatin1Char('\\');
+
+// The folder a parameter names, closed so that a name can follow it. A text that ends in a
+// separator of either kind is taken as it stands. An empty text stays empty: a separator alone
+// would turn a path relative to the server's working folder into one from the root.
+QString Folder(const char16_t* name)
+{
+    const QString folder = Text(name);
+    if (folder.isEmpty() || folder.endsWith(kSeparator) || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + kSeparator;
+}
+
+// The database under a parameter's folder: the names of the folders below it in order, then the
+// file's name without its extension.
+QString DatabaseUnder(const char16_t* parameter, const QStringList& names)
+{
+    return Folder(parameter) + names.join(kSeparator) + QStringLiteral(".rvl");
+}
+
+// 5 March 2024 gives "240305", the name of a day's file without its extension. An invalid day gives
+// "" and would leave the bare extension as a name, so the builders check the day first.
+QString DayName(const QDate& day) { return day.toString(QStringLiteral("yyMMdd")); }
 
 // Only these characters are cut from an ID into a folder or file name.
 bool IsIdPart(const QString& part)
@@ -61,25 +86,23 @@
     // 24\03\05\240305120001.rvl.
     if (!FolioNumber::valid(folio))
         return QString();
-    const QChar sep = QLatin1Char('\\');
-    return Text(u"KzxxLj") + folio.mid(0, 2) + sep + folio.mid(2, 2) + sep + folio.mid(4, 2) + sep + folio +
-           QStringLiteral(".rvl");
+    return DatabaseUnder(u"KzxxLj", {folio.mid(0, 2), folio.mid(2, 2), folio.mid(4, 2), folio});
 }
 
 QString ClosedFolioDb(const QDate& day)
 {
     if (!day.isValid())
         return QString();
-    return Text(u"KzxxLj") + QStringLiteral("jzhls\\") + DayFile(day);
+    return DatabaseUnder(u"KzxxLj", {QStringLiteral("jzhls"), DayName(day)});
 }
 
 QString ChargeJournalDb(const QString& item, const QDate& day)
 {
     if (!day.isValid() || !IsSafeComponent(item))
         return QString();
-    const QChar sep = QLatin1Char('\\');
-    return Text(u"KzxxLj") + item + sep + day.toString(QStringLiteral("yy")) + sep + day.toString(QStringLiteral("MM")) +
-           sep + DayFile(day);
+    const QString year = day.toString(QStringLiteral("yy"));
+    const QString month = day.toString(QStringLiteral("MM"));
+    return DatabaseUnder(u"KzxxLj", {item, year, month, DayName(day)});
 }
 
 QString GuestHistoryKey(const QString& idNumber) { return tavo::TrimBlanks(idNumber).toUpper(); }
@@ -110,7 +133,7 @@
     const QString folder = id.left(2);
     if (!IsIdPart(folder) || !IsIdPart(file))
         return QString();
-    return Text(u"KszlLj") + kind + QLatin1Char('\\') + folder + QLatin1Char('\\') + file + QStringLiteral(".rvl");
+    return DatabaseUnder(u"KszlLj", {kind, folder, file});
 }
 
 QString DeparturesDayDb(const QDate& day)
@@ -118,7 +141,7 @@
     // Same day naming as the closed folios, but under the guest history's folder parameter.
     if (!day.isValid())
         return QString();
-    return Text(u"KszlLj") + QStringLiteral("ldjl\\") + DayFile(day);
+    return DatabaseUnder(u"KszlLj", {QStringLiteral("ldjl"), DayName(day)});
 }
 
 }  // namespace hostra::folios
